The segment-crossing tests compare only the yes-or-no answer with the geometry. The point where two lines meet, the rule for lying inside a segment and the rule for a shared end have no checks of their own. An error there shows only when it happens to flip a whole answer. Please check these three rules directly, including lines close to north-south and parallel lines. The hand-worked crossing cases should also hold whichever segment or end comes first, and a prepared segment should answer correctly when it is reused for many others.

The hand-worked table for the division-free pre-test calls `OdcinkiPrzecinajaSieWewnatrz` once per row, with the segments in the order they are written. The sweep over shared ends does the same, and the every-angle test compares booleans with `wewnatrz`. All of these look at the final answer. None looks at the crossing point that the answer is derived from.

The crossing test rests on smaller functions: `PrzeciecieProstychWzdluz` for the point, `WewnatrzOdcinkaOsi` for the margin at the ends, `WspolnyKoniec` for shared ends and `OdwrotneNachylenie` for lines close to north-south. They are inline functions in the crossing header, so a test can call them directly. A wrong point that still falls inside both segments gives the right boolean, and today's checks accept it.

The segment (5, -5)-(5.004, 5) against (5, 0)-(10, 0) shows the difference. The present row expects `true` and gets it from a crossing 2 mm inside the second segment's end. The actual point is (5.002, 0), and nothing states that. With the new case the point must be (5.002, 0) within 1e-9, so a result at x = 5.003, which would still answer `true`, fails.

`PrzeciecieProstychWzdluz` has four ways of working, depending on which of the two lines lies within `e` of parallel to the second axis. I want a row for each of them, with a point that can be checked by hand: (5, 5) for two diagonals, (5.002, 0) and (2.004, 4) for one steep line, and (0.004, 5) for two steep ones. Passing each pair with the segments exchanged reaches the branch where the second line is the steep one, so that branch needs no extra rows.

I also run the same rows with a tolerance of 0. Since no line in that table is exactly vertical, every pair then goes through ordinary slopes. The point has to come out the same, because the tolerance should choose how the point is computed and not where it is. This is a stronger statement than comparing against one set of numbers, and it would catch a steep line being moved onto its first end's coordinate.

The row at survey coordinates uses an offset of 0.0078125 over 16 m. I choose a power of two deliberately: half of it can be represented exactly even next to 7500123.25, so the 1e-9 tolerance does not depend on how an awkward decimal rounds. The same reasoning applies to the parallel pairs, where the function compares for exact equality. A pair such as 0.004 and 1.004 - 1 would not be equal in `double`.

Among the parallel pairs, one deserves attention: a segment 1 m long and another 128 m long with the same direction. The short one changes its first coordinate by only 0.0078125 and counts as near vertical, while the long one changes it by 1 and does not. The two are therefore handled by different formulas, and the parallel case has to be recognised from 1 - 128 * 0.0078125 being zero. I check it both as lines and, with overlapping boxes, as a row of the crossing table.

For the order of arguments I prefer a small counting helper to more copied calls. `PrzecieciaWKolejnosciach` goes through both ends of each segment and both roles of the two segments, and returns how many of the eight orders report a crossing. The expected value is then 8 or 0, and any number between them shows immediately that the test depends on the order. Writing eight calls per case would be longer and easier to get wrong.

The table also gains two rows at the 1e-7 margin. A crossing at 9.999999 on a segment ending at 10 is 1e-6 inside and counts. One at 9.99999995 is 5e-8 inside and does not. A further row puts a segment without length on the other one: its ranges meet, so the pre-test says it may cross, but there is no interior to cross in, so the answer is `false`.

In the random sweep I leave the moved segments alone. Their coordinates are arbitrary, so a crossing could fall close enough to the 1e-7 margin for rounding to decide differently in another order, and requiring symmetry there would claim more than the code promises. The segments with a common end are different. Their shared coordinates are equal bit for bit, so `WspolnyKoniec` must hold and the exchanged call must be `false`, without any dependence on rounding.

The every-angle test currently constructs an `OdcinekPrzeciec` for each single question, which never exercises its purpose of being prepared once and asked many times. I construct it once for each direction of P-Q and ask it about all the segments laid across. The counting helper still constructs fresh ones from the same coordinates, so both uses are held to the same expected answer.

That test also already knows the exact crossing, because every segment is laid through (`cx`, `cy`). Comparing the computed point with it costs little and covers points beyond Q as well as inside, since the function deals with lines. The tolerance there is 1e-5 and not 1e-9: the coordinates are in the millions, and for steep slopes the rounding of products is magnified in the second coordinate. It is still a hundred times finer than the millimetre that the cases turn on.

For `WewnatrzOdcinkaOsi` the boundaries matter most. The margin is strict, so with a margin of 0.5 a point at 0.5 on a segment starting at 0 is outside and one at 0.75 is inside. The near-vertical rule is strict too: a change of exactly 0.5 with `e` equal to 0.5 is still measured along the first coordinate. I include points far off to the side, because the function deliberately ignores the other coordinate, and a well-meant "fix" of that would change the meaning for its callers. `WspolnyKoniec` gets the four pairings of ends, an offset of 1e-9 and a pair with matching coordinates at different ends.

No existing assertion is dropped, and the behaviour under test does not change. The one call that is reworded keeps its arguments and its expected value, and only the lifetime of the prepared segment differs. Everything new follows from the arithmetic of the inline functions, so I expect these checks to hold with the code as it is and to fail only if one of the rules shifts.

@@ -60,6 +60,22 @@
   const double m1 = det3(p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z, p3.X, p3.Y, p3.Z);
   // x*mx - y*my + z*mz - m1 = 0
   return (m1 - x * mx + y * my) / mz;
+}
+
+// In how many of the eight orders (the ends of each segment, and the two segments, exchanged)
+// the segments 1-2 and 3-4 are said to cross: 8 or 0 for a test that does not mind the order.
+int PrzecieciaWKolejnosciach(double x1, double y1, double x2, double y2, double x3, double y3,
+                             double x4, double y4) {
+  const double o[2][4] = {{x1, y1, x2, y2}, {x3, y3, x4, y4}};
+  int ile = 0;
+  for (int k = 0; k < 8; ++k) {
+    const double* p = o[k >> 2];
+    const double* q = o[1 - (k >> 2)];
+    const int i = (k & 1) != 0 ? 2 : 0, j = (k & 2) != 0 ? 2 : 0;
+    ile += OdcinkiPrzecinajaSieWewnatrz(p[i], p[i + 1], p[2 - i], p[3 - i], q[j], q[j + 1],
+                                        q[2 - j], q[3 - j]) ? 1 : 0;
+  }
+  return ile;
 }
 
 // ---- tests ----------------------------------------------------------------------------------------
@@ -357,6 +373,83 @@
                 .Znaleziony, 0);
 }
 
+// The point where two lines cross, by hand: a line within the tolerance of parallel to the
+// second axis is followed along itself, so the point is the one that plain slopes give (the
+// tolerance 0), whichever of the lines comes first.
+TEST(Geometria, LinesNearlyNorthSouthCrossWhereTheyRun) {
+  const double E = 7500123.25, N = 5800456.75;
+  const double e = OdcinekPrzeciec::e;
+  struct P {
+    const char* opis;
+    double x1, y1, x2, y2, x3, y3, x4, y4, x, y;
+  };
+  const P tab[] = {
+      {"neither near vertical", 0, 0, 10, 10, 0, 10, 10, 0, 5, 5},
+      {"near vertical and level", 5, -5, 5.004, 5, 0, 0, 10, 0, 5.002, 0},
+      {"near vertical and rising", 2, 0, 2.008, 8, 1.004, 3, 3.004, 5, 2.004, 4},
+      {"both near vertical", 0, 0, 0.008, 10, 0.008, 0, 0, 10, 0.004, 5},
+      {"both near vertical, beyond their ends", 0, 0, 0.004, 10, 0.005, 0, 0.008, 10, 0.02, 50},
+      {"survey coordinates", E, N, E + 0.0078125, N + 16, E - 5, N + 8, E + 5, N + 8,
+       E + 0.00390625, N + 8},
+  };
+  for (const P& c : tab) {
+    for (const double tol : {e, 0.0}) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(PrzeciecieProstychWzdluz(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, tol, x, y))
+          << c.opis;
+      EXPECT_NEAR(x, c.x, 1e-9) << c.opis << " " << tol;
+      EXPECT_NEAR(y, c.y, 1e-9) << c.opis << " " << tol;
+      ASSERT_TRUE(PrzeciecieProstychWzdluz(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, tol, x, y))
+          << c.opis;
+      EXPECT_NEAR(x, c.x, 1e-9) << c.opis << " " << tol;
+      EXPECT_NEAR(y, c.y, 1e-9) << c.opis << " " << tol;
+    }
+  }
+  double x = 0, y = 0;
+  // Exactly vertical, and a segment without length: the vertical through its point.
+  ASSERT_TRUE(PrzeciecieProstychWzdluz(5, -5, 5, 5, 0, 1, 10, 3, e, x, y));
+  EXPECT_NEAR(x, 5, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  ASSERT_TRUE(PrzeciecieProstychWzdluz(5, 1, 5, 1, 0, 0, 10, 10, e, x, y));
+  EXPECT_NEAR(x, 5, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
+  // Parallel lines have no crossing; of the last two only the short one counts as near vertical.
+  const TOdcinek rownolegle[][2] = {{{0, 0, 10, 5}, {0, 1, 10, 6}},
+                                    {{0, 0, 0, 10}, {1, 0, 1, 10}},
+                                    {{0, 0, 0.00390625, 8}, {1, 0, 1.00390625, 8}},
+                                    {{0, 0, 0.0078125, 1}, {1, 0, 2, 128}}};
+  for (const auto& r : rownolegle) {
+    const TOdcinek &a = r[0], &b = r[1];
+    EXPECT_FALSE(PrzeciecieProstychWzdluz(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2, e, x, y))
+        << b.X2 << " " << b.Y2;
+    EXPECT_FALSE(PrzeciecieProstychWzdluz(b.X1, b.Y1, b.X2, b.Y2, a.X1, a.Y1, a.X2, a.Y2, e, x, y))
+        << b.X2 << " " << b.Y2;
+  }
+}
+
+// Inside a segment: by one coordinate alone, strictly more than the margin from either end.
+// A shared end: both coordinates of one end, exactly.
+TEST(Geometria, InsideASegmentAndSharedEnds) {
+  EXPECT_TRUE(WewnatrzOdcinkaOsi(0.75, 100, 0, 0, 10, 4, 0.009, 0.5));
+  EXPECT_FALSE(WewnatrzOdcinkaOsi(0.5, 0, 0, 0, 10, 4, 0.009, 0.5));
+  EXPECT_TRUE(WewnatrzOdcinkaOsi(9.25, -100, 10, 4, 0, 0, 0.009, 0.5));
+  EXPECT_FALSE(WewnatrzOdcinkaOsi(9.5, 4, 10, 4, 0, 0, 0.009, 0.5));
+  // near vertical: along the second coordinate
+  EXPECT_TRUE(WewnatrzOdcinkaOsi(100, 9.25, 3, 10, 3.001, 0, 0.009, 0.5));
+  EXPECT_FALSE(WewnatrzOdcinkaOsi(3, 9.5, 3, 10, 3.001, 0, 0.009, 0.5));
+  EXPECT_FALSE(WewnatrzOdcinkaOsi(3, 0.5, 3, 10, 3.001, 0, 0.009, 0.5));
+  // a change of the first coordinate equal to the tolerance is not near vertical
+  EXPECT_TRUE(WewnatrzOdcinkaOsi(0.25, 100, 0, 0, 0.5, 8, 0.5, 0));
+  EXPECT_FALSE(WewnatrzOdcinkaOsi(0.25, 100, 0, 0, 0.5, 8, 1, 0));
+
+  EXPECT_TRUE(WspolnyKoniec(0, 0, 1, 2, 0, 0, 5, 6));
+  EXPECT_TRUE(WspolnyKoniec(0, 0, 1, 2, 5, 6, 0, 0));
+  EXPECT_TRUE(WspolnyKoniec(0, 0, 1, 2, 1, 2, 5, 6));
+  EXPECT_TRUE(WspolnyKoniec(0, 0, 1, 2, 5, 6, 1, 2));
+  EXPECT_FALSE(WspolnyKoniec(0, 0, 1, 2, 1e-9, 0, 5, 6));
+  EXPECT_FALSE(WspolnyKoniec(0, 0, 1, 2, 0, 2, 1, 0));  // each coordinate met, no end
+}
+
 // The division-free pre-test says "cannot cross" only where the crossing test agrees: by hand
 // on the cases below, then on segments sharing an end (millimetre coordinates, some within the
 // 0.009 of parallel to the second axis), which never cross, and on segments that do not.
@@ -376,9 +469,17 @@
       {"other near vertical, outside the first's range", 0, 0, 10, 0, 12, -5, 12.008, 5, false, false},
       {"both near vertical, crossing", 0, 0, 0.008, 10, 0.001, 0, 0, 10, true, true},
       {"both near vertical, apart", 0, 0, 0.004, 10, 0.005, 0, 0.008, 10, false, false},
+      {"parallel, the short one near vertical", 0, 0, 0.0078125, 1, 0.00390625, 0, 1.00390625, 128, true,
+       false},
+      {"1e-6 inside an end", 0, 0, 10, 0, 8.999999, -1, 10.999999, 1, true, true},
+      {"5e-8 inside an end", 0, 0, 10, 0, 8.99999995, -1, 10.99999995, 1, true, false},
+      {"without length, on the other", 5, 5, 5, 5, 0, 0, 10, 10, true, false},
   };
   for (const P& c : tab) {
     EXPECT_EQ(MogaSiePrzecinac(c.x1, c.x2, c.x3, c.x4), c.moga) << c.opis;
+    EXPECT_EQ(MogaSiePrzecinac(c.x4, c.x3, c.x2, c.x1), c.moga) << c.opis;
+    EXPECT_EQ(PrzecieciaWKolejnosciach(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.przecinaja ? 8 : 0)
+        << c.opis;
     EXPECT_EQ(OdcinkiPrzecinajaSieWewnatrz(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.przecinaja)
         << c.opis;
   }
@@ -395,6 +496,8 @@
     const bool sa = (i & 1) != 0, sb = (i & 2) != 0;
     const double x1 = sa ? ax : sx, y1 = sa ? ay : sy, x2 = sa ? sx : ax, y2 = sa ? sy : ay;
     const double x3 = sb ? bx : sx, y3 = sb ? by : sy, x4 = sb ? sx : bx, y4 = sb ? sy : by;
+    ASSERT_TRUE(WspolnyKoniec(x1, y1, x2, y2, x3, y3, x4, y4)) << sx << " " << sy;
+    ASSERT_FALSE(OdcinkiPrzecinajaSieWewnatrz(x3, y3, x4, y4, x1, y1, x2, y2)) << sx << " " << sy;
     ASSERT_FALSE(OdcinkiPrzecinajaSieWewnatrz(x1, y1, x2, y2, x3, y3, x4, y4))
         << x1 << " " << y1 << " " << x2 << " " << y2 << " " << x3 << " " << y3 << " " << x4 << " " << y4;
     // the second segment moved off the shared end: those that then cross
@@ -414,7 +517,8 @@
 // and at every angle: segments that share an end point never cross (nor does the TIN edits'
 // test), true crossings a millimetre inside an end do (the edits' test asks 0.009 inside, so
 // only those 0.05 inside), crossings a millimetre past an end do not; for segments near
-// parallel to either axis and steep or flat segments across them.
+// parallel to either axis and steep or flat segments across them. The lines cross in the point
+// that the segment across was laid through, and one OdcinekPrzeciec serves all segments across P-Q.
 TEST(Geometria, SegmentCrossingsTheSameAtEveryAngle) {
   const double x0 = 7500123.456, y0 = 5800654.321;
   // directions of the first segment: exactly and nearly along the axes (5 mm over 16.3 m, and
@@ -433,6 +537,7 @@
     const double px = x0, py = y0;
     // Q: 16.3 m from P (so that a = 5 mm / 16.3 m puts Q 5 mm off P's meridian)
     const double qx = px + dlugosc * std::cos(a), qy = py + dlugosc * std::sin(a);
+    const OdcinekPrzeciec pq(px, py, qx, qy);
     for (const double b : katy) {
       const double kat = b - a;
       if (std::fabs(std::sin(kat)) < 0.05) continue;  // (near parallel: no clear crossing)
@@ -461,7 +566,15 @@
         const bool wewnatrz = t > 0 && t < dlugosc;
         EXPECT_EQ(Funkcje.OdcinkiPrzecinajaSie(px, py, qx, qy, ax, ay, bx, by), wewnatrz) << a << " " << b << " " << t;
         EXPECT_EQ(Funkcje.OdcinkiPrzecinajaSie(ax, ay, bx, by, qx, qy, px, py), wewnatrz) << a << " " << b << " " << t;
-        EXPECT_EQ(OdcinekPrzeciec(px, py, qx, qy).Przecina(bx, by, ax, ay), wewnatrz) << a << " " << b << " " << t;
+        EXPECT_EQ(pq.Przecina(bx, by, ax, ay), wewnatrz) << a << " " << b << " " << t;
+        EXPECT_EQ(PrzecieciaWKolejnosciach(px, py, qx, qy, ax, ay, bx, by), wewnatrz ? 8 : 0)
+            << a << " " << b << " " << t;
+        // (the lines' crossing, inside P-Q or beyond Q)
+        double xp = 0, yp = 0;
+        ASSERT_TRUE(PrzeciecieProstychWzdluz(px, py, qx, qy, ax, ay, bx, by, OdcinekPrzeciec::e, xp, yp))
+            << a << " " << b << " " << t;
+        EXPECT_NEAR(xp, cx, 1e-5) << a << " " << b << " " << t;
+        EXPECT_NEAR(yp, cy, 1e-5) << a << " " << b << " " << t;
         if (wewnatrz) {
           EXPECT_TRUE(MogaSiePrzecinac(px, qx, ax, bx)) << a << " " << b << " " << t;
         }
